A length of a rect, circle, ellipse or line can come from the DTD in the document instead of from the shape's own start tag, as with `<!ATTLIST rect width CDATA "1in">`. Such a default is passed over today when it carries a unit or a percent sign. The renderer then converts it its own way, and the drawing can part from the cut. When the start tag stands in the document's own text, it should come out stating the default as the plain number the import reads. A value the tag writes itself still wins, and the DTD stays as it is.

`collect` goes through the lengths of a shape, asks `QXmlStreamAttributes` for each one, and converts the value when `hasUnit` says it ends in a letter or a percent sign. It then looks for the place where the tag writes that attribute, using the spans from `valueSpans`. If there is no such place, the line `if (span == spans.end()) continue;` drops the length, although its number has already been worked out.

That branch is reachable in a well-formed document. `QXmlStreamReader` applies the defaults that an `ATTLIST` declaration in the internal DTD gives, and it adds them to `attributes()` beside the written ones. `hasAttribute` is therefore true and `value` returns the default text, while the start tag contains nothing that `valueSpans` could find. The reader marks such an attribute, and `isDefault()` tells it apart.

This matters because the function exists to make the renderer and the import agree. The renderer takes units its own way: Qt's converts millimetres at 90 to the inch on a rectangle's width and drops them on its x, whereas `parseSVGNumber` converts absolute units at 96 to the inch. A default length reaches the renderer with its unit intact, so the shape can be drawn away from where the cut runs. The import probably sees the same default, since it most likely reads the document with the same kind of reader, but that still has to be checked.

Take a document whose DTD declares `<!ATTLIST rect width CDATA "1in">` and whose only shape is `<rect height="20"/>`. Under the present lines, `height` has no unit and is skipped. `width` has the value `1in` and reads as 96, but no span carries its name, so nothing is collected. `replacements` stays empty and the function returns `data` unchanged. Under the new lines, the same tag becomes `<rect width="96" height="20"/>`, and the rest of the text is the same.

One alternative is to rewrite the default inside the `ATTLIST` declaration, which would be a single change however many shapes use it. However, the loop only works from the offset where a start element ends, and the reader gives no position for a single default inside the DTD. I would have to parse declarations by hand, including parameter entities. Stating the number in the start tag relies only on what the reader already reports, and a written attribute overrides a default by the rules of XML.

The natural place for the new attribute is directly behind the element name. Whatever follows the name there is white space, a slash or the closing bracket, so a leading space and a quoted value are valid in every case. The position is the tag's start, plus one for the `<`, plus the length of the name as written. `collect` therefore needs the qualified name as well as the two offsets, and I group the three in a small `StartTag`. The name has to be the written one and not the one in `kShapeLengths`, because the attribute goes into the document's text.

There is one trap. A shape can also come out of the replacement text of an entity, such as `&shape;`. The reader then stands just behind the reference, and the last `<` before that point opens some other tag. Putting an attribute in there would damage an unrelated element. `insertionPoint` therefore gives a position only when the text from `tag.from` to `tag.end` ends in `>` and has the element's name directly behind the `<`. After a reference that text ends in a semicolon, so nothing is put in.

Inside the loop I handle the default case before the search through the spans. An attribute that the reader marks as a default is by definition not written in its own tag, so a span with its name could only belong to another tag. For a written attribute the steps stay as they are: the whole value, references included, is replaced by the number. If the tag says `width="2in"` while the DTD says `1in`, the reader reports the written value, and the result is `192` in the place of `2in`.

The conversion itself moves into `numberInUserUnits`, which keeps the same `hasUnit` test, the same `parseSVGNumber` call and the same `'g', 17` formatting. Both cases then write their numbers in the same form. A default without a unit, such as `20`, still gives nothing, because the tag gains no attribute that the renderer does not need. A default that does not parse as a number is also left alone.

The order of the replacements needs attention too. Until now, two written lengths of a tag have had different offsets, so `std::sort` on `from` was enough. Two defaults for one tag share the same insertion point, and `std::sort` promises no order between equal elements. With `std::stable_sort`, they keep the order in which they were collected. Because the loop works from the last entry to the first, the later one is put in first and the earlier one lands before it.

As a second example, let the DTD give rect a `width` of `1in` and a `height` of `50%`, with the shape written as `<rect/>`. At present this comes back untouched. With the new lines, both entries sit five characters into the tag with length zero, and the result is `<rect width="96" height="50"/>`. The percent sign is simply dropped, because that is how `parseSVGNumber` reads it.

For the caller in the vector drawing code the signature is the same, and a document without such defaults gets the bytes it gets now. The visible difference is that start tags can gain attributes, so the text can grow by a short run of characters for each shape that relies on a default. An empty result of the collection still returns `data` itself.

Tests should pin down the two documents above in full, so that the DTD is seen to stay as it was and the order of two inserted attributes is fixed. A third case should have a written length beside a default for the same attribute, with only the written value converted. A fourth should have a default without a unit and expect the document unchanged. A last one should bring a shape in through an entity behind a `<g>` tag, with a default that has a unit, and expect the `<g>` tag to stay as it is.

@@ -44,6 +44,16 @@
   return !trimmed.isEmpty() && (trimmed.back().isLetter() || trimmed.back() == u'%');
 }
 
+// A start tag of the text: where its "<" stands, where it ends, and its element's name as it
+// is written there.
+struct StartTag {
+  qsizetype from = 0;
+  qsizetype end = 0;
+  QString name;
+};
+
+// A stretch of the text and what stands there instead; with no length, `text` is put in at
+// `from`.
 struct Replacement {
   qsizetype from = 0;
   qsizetype length = 0;
@@ -66,26 +76,59 @@
   return spans;
 }
 
-// The rewrites of one shape's start tag, which runs from `tagStart` to `tagEnd` of `text`.
-// The value written may hold references: the whole of it is replaced by the number the
-// import reads from the value they stand for.
-void collect(const QString& text, qsizetype tagStart, qsizetype tagEnd, const ShapeLengths& shape,
+// The attribute `name` as the reader gives it, written in the tag or a default of the
+// document's DTD; null when there is neither.
+const QXmlStreamAttribute* findAttribute(const QXmlStreamAttributes& attributes,
+                                         const QString& name) {
+  const auto found = std::find_if(
+      attributes.begin(), attributes.end(),
+      [&](const QXmlStreamAttribute& attribute) { return attribute.qualifiedName() == name; });
+  return found == attributes.end() ? nullptr : &*found;
+}
+
+// The number the import reads from `value`, as text; nothing when `value` has no unit or is
+// not a number.
+std::optional<QString> numberInUserUnits(const QString& value) {
+  if (!hasUnit(value)) return std::nullopt;
+  const auto read = parseSVGNumber(value.toStdString());
+  if (!read) return std::nullopt;
+  return QString::number(*read, 'g', 17);
+}
+
+// Where an attribute that `tag` does not write can be put in: right behind its name. Nothing
+// for a shape out of an entity's replacement text: the reader then stands behind the
+// reference, and the "<" before it opens another tag.
+std::optional<qsizetype> insertionPoint(const QString& text, const StartTag& tag) {
+  const QStringView written = QStringView(text).mid(tag.from, tag.end - tag.from);
+  if (!written.endsWith(u'>') || !written.mid(1).startsWith(tag.name)) return std::nullopt;
+  return tag.from + 1 + tag.name.size();
+}
+
+// The rewrites of one shape's start tag `tag` of `text`. The value written may hold
+// references: the whole of it is replaced by the number the import reads from the value they
+// stand for. A length the tag leaves to a default of the DTD is put into the tag as its number.
+void collect(const QString& text, const StartTag& tag, const ShapeLengths& shape,
              const QXmlStreamAttributes& attributes, std::vector<Replacement>& into) {
-  const auto spans = valueSpans(QStringView(text).mid(tagStart, tagEnd - tagStart));
+  const auto spans = valueSpans(QStringView(text).mid(tag.from, tag.end - tag.from));
+  const auto insertAt = insertionPoint(text, tag);
   for (const std::string_view name : shape.attributes) {
     if (name.empty()) continue;
     const QString attributeName = QString::fromLatin1(name.data(), qsizetype(name.size()));
-    if (!attributes.hasAttribute(attributeName)) continue;
-    const QString value = attributes.value(attributeName).toString();
-    if (!hasUnit(value)) continue;
-    const auto read = parseSVGNumber(value.toStdString());
-    if (!read) continue;
+    const QXmlStreamAttribute* attribute = findAttribute(attributes, attributeName);
+    if (!attribute) continue;
+    const auto number = numberInUserUnits(attribute->value().toString());
+    if (!number) continue;
+    if (attribute->isDefault()) {
+      if (insertAt) {
+        into.push_back({*insertAt, 0, QStringLiteral(" %1=\"%2\"").arg(attributeName, *number)});
+      }
+      continue;
+    }
     const auto span = std::find_if(spans.begin(), spans.end(), [&](const auto& written) {
       return written.first == attributeName;
     });
     if (span == spans.end()) continue;
-    into.push_back(
-        {tagStart + span->second.first, span->second.second, QString::number(*read, 'g', 17)});
+    into.push_back({tag.from + span->second.first, span->second.second, *number});
   }
 }
 
@@ -101,20 +144,22 @@
   xml.setNamespaceProcessing(false);
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const ShapeLengths* shape = shapeLengths(xml.qualifiedName().toString());
+    const QString element = xml.qualifiedName().toString();
+    const ShapeLengths* shape = shapeLengths(element);
     if (!shape) continue;
     // A start tag is read to its end; no "<" stands unescaped inside it, so the last one
     // before its end opens it.
     const qsizetype tagEnd = xml.characterOffset();
-    const qsizetype tagStart = text.lastIndexOf(u'<', tagEnd - 1);
-    if (tagStart >= 0) collect(text, tagStart, tagEnd, *shape, xml.attributes(), replacements);
+    const StartTag tag{text.lastIndexOf(u'<', tagEnd - 1), tagEnd, element};
+    if (tag.from >= 0) collect(text, tag, *shape, xml.attributes(), replacements);
   }
   if (replacements.empty()) return data;
 
   // Replaced from the last in the text, so the offsets of those before it stay good: a tag
-  // lists its lengths in any order.
-  std::sort(replacements.begin(), replacements.end(),
-            [](const Replacement& a, const Replacement& b) { return a.from < b.from; });
+  // lists its lengths in any order. Those put in at the same place keep the order they were
+  // collected in.
+  std::stable_sort(replacements.begin(), replacements.end(),
+                   [](const Replacement& a, const Replacement& b) { return a.from < b.from; });
   QString rewritten = text;
   for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
     rewritten.replace(it->from, it->length, it->text);
